The mutex tests let a miscounted take slip through. The case that waits on either of two handles to one named mutex says the mutex is taken twice, yet releases it once and never checks that it is free afterwards. The tests should establish that such a wait counts as one take, also when the thread already owns the mutex, and that surplus releases there and in the recursive test report ERROR_NOT_OWNER.

The wait on `both` passes FALSE for `waitAll`, so it is a wait-any. The contract in `sync.h` says that a wait-any acts only on the lowest signalled index, and that each take of a mutex needs one `ReleaseMutex`. One call should therefore leave exactly one take to give back. The comment above the call says "taken twice", which contradicts this, and the assertions do not settle the matter: after one successful `ReleaseMutex(first)` the test goes straight on to closing both handles.

Suppose the wait walked both handles and took the mutex through each of them. The count would be two after the wait and one after the release, so this thread would still own the mutex. `WaitForMultipleObjects` would still return `WAIT_OBJECT_0` and `ReleaseMutex(first)` would still return TRUE, so the present lines pass. With the new lines, the `ReleaseMutex(second)` that follows would return TRUE where FALSE is expected, and as that release brings the count to zero, another thread's zero-timeout wait after it would still give `WAIT_OBJECT_0`. With a correct count of one, the surplus release fails with `ERROR_NOT_OWNER` and the other thread takes the mutex.

Adding a second successful release to match the old comment would be the wrong repair, because it would demand a count that the contract does not give. I correct the comment and let the count be observed from both sides: by the owner through a surplus release, and by another thread through a wait. While the mutex is owned, the other thread also runs the wait-any on both handles and has to time out, since neither handle offers a way around the ownership.

The recursive case deserves the same treatment, because an owner is always allowed to take the mutex again, and that is where a double take is easiest to miss. I take the mutex through `second` and then use the wait-any, which should bring the count to two. After one release another thread must still time out, after the next release the mutex is free, and a third release must fail. If the wait-any added two takes, the third release would succeed and the test would fail. I stay away from wait-all here: the contract rejects a handle given twice, but two distinct handles to one mutex are a separate question that this test does not need to answer.

In the recursive test on the unnamed mutex, the surplus release after the last successful one checks only for FALSE. That would also hold if the call failed for an unrelated reason, such as a rejected handle. The last error belongs to the calling thread, so it has to be read on this thread, directly after the failing call. Expecting `ERROR_NOT_OWNER` there ties the failure to ownership, and it follows from what `sync.h` states about `ReleaseMutex`.

@@ -28,6 +28,7 @@
   OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });  // still taken once
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));  // released as often as taken
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   OnOtherThread([&] {
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -51,10 +52,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(CloseHandle(other));
 
-  // Waiting on both handles of one mutex is one object taken twice.
+  // A wait-any on both handles of one mutex takes it once, not once per handle.
   HANDLE both[] = {first, second};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  OnOtherThread([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT); });
   EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_FALSE(ReleaseMutex(second));  // the one take is already given back
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  OnOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+  });
+
+  // The same when this thread owns it already: the wait-any adds a single take.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT); });  // still taken once
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  OnOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+  });
+
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
   // With every handle closed the name is free again.
